FolderListing::Read asks only for the directory listing that carries file ids. Some file systems and network servers do not offer that listing, and there every Read fails, although the folder itself can be listed. Such folders should be readable like any other, with or without a mask. First and Next should give the same kind of records in the same order of use, and each entry should carry its real file id where that can be found out, or 0 where it cannot. Folders that already list today must behave as before, and a folder that refuses every listing should still report its present error.

Read makes one native call, NtQueryDirectoryFile with FileIdBothDirectoryInformation, and turns whatever comes back into a Win32 error. The two end-of-listing statuses become ERROR_NO_MORE_FILES, and every other failure goes through ErrorOfStatus. There is no second attempt, so a file system that lacks this one information class looks exactly like a folder that cannot be read.

That information class is optional for a file system driver, and a server behind a redirector may not offer it either. The older FileBothDirectoryInformation is far more widely available and carries the same names, times, sizes, attributes and short names. The only thing it lacks is the file id. So the listing fails today for want of one field, and the folder's contents are available all the time.

The effect on callers is worse than an error message in one case. The undo code loops over runs while Read returns ERROR_SUCCESS, and one of those loops does not keep the error, so an unsupported class probably looks like an empty folder there. The folder walk and the deleter code do take the error, but they cannot do anything useful with it.

I want the fallback inside Read, because the callers depend on FILE_ID_BOTH_DIR_INFORMATION through First and Next. Next is static and receives only a record, so it has no way to know that a buffer holds a different layout. If Read rebuilds the plain records in the layout with ids, both accessors keep working with their present code. Remembering which class worked would need a new member in the class, and that means changing the header. I prefer to try the id listing first on each Read. The cost is one refused call per buffer, and only on the systems that need the fallback.

The rebuilding is simple because the two layouts agree up to the end of ShortName. ShortName starts at offset 70 and takes 24 bytes, so the plain record's name begins at 94. In the record with ids, FileId sits at 96 and FileName at 104. AddIds can therefore copy the first 94 bytes as they are, then place the name at its new offset, fill in the id and compute a new NextEntryOffset rounded up to a multiple of eight.

The easy choice for the id would be 0 everywhere, but the type promises an id and the folder walk exists partly to keep ids. So I look each one up: OpenBelow opens the entry relative to the held folder with FILE_READ_ATTRIBUTES and full sharing, and GetFileInformationByHandle supplies the two halves of the index. OpenBelow always adds FILE_OPEN_REPARSE_POINT, so a junction gives its own id and not that of its target. This costs one open per entry, which I accept because it happens only where the listing fails outright today.

An id can still be out of reach, for example when the entry disappears between the listing and the open, or when access is denied. In that case FileId is 0 and the entry is still listed, because losing a name would be worse than losing an id. The names "." and ".." also get 0 without an open, since they stand for the folder and its parent and not for entries below it. Whether any caller treats 0 as a real id still has to be checked, and the comment on First states the meaning. OpenBelow also matches names without regard to case, so two names that differ only in case could receive the same id on a server that keeps both.

Growth needs care, because rebuilt records are larger than plain ones and must fit in the 64 KiB buffer. The shortest plain record with a name of one character takes 96 bytes, and its rebuilt form takes 106, rounded up to 112. Longer names grow by a smaller share. If the plain listing is read into 48 KiB, the worst case is 512 records of 96 bytes, which become 57344 bytes, and that is below 65536. A static_assert on these numbers keeps anyone from raising one size without looking at the other.

As an example, take a folder whose file system answers the id class with STATUS_INVALID_INFO_CLASS, and consider its entries "a.txt" and "b". Today Read passes that status to ErrorOfStatus, which should give ERROR_INVALID_PARAMETER, and no entry is delivered. With the fallback, the plain record for "a.txt" holds 10 name bytes at offset 94 and probably has its successor at 104. The rebuilt record holds the name at 104, ends at 114 and sets NextEntryOffset to 120. The record for "b" follows there with NextEntryOffset 0, Read returns ERROR_SUCCESS, and Next stops after "b".

The refusal does not come as a single status. Depending on the driver or server it may be not implemented, invalid info class, invalid parameter, not supported or invalid level, so I accept these five. Invalid parameter can also mean something else, such as a bad argument. Then the second call is most likely refused in the same way, and Read keeps the first status, so the caller sees the error it sees today. Any other answer from the second call replaces the first, including the two statuses that mean the listing has ended.

Scan position and mask must carry over correctly. A call that is refused for its information class should deliver nothing and should not advance the scan, so the second call uses the same restart flag, the same singleEntry value and the same mask. On the following Read the id class is refused again, and the plain one continues where the previous plain call stopped. A masked Read therefore still gives one entry, or ERROR_NO_MORE_FILES when nothing matches. Putting the call in a small lambda makes sure that the two attempts differ only in buffer, length and class.

Where the id listing works, none of this runs. The first call has the same arguments as now, its records land directly in buffer_, and the extra buffer is allocated only after a refusal. The comment on the constructor says that the system writes every entry, which is no longer the whole truth, so it has to name AddIds as well.

A test needs a volume or a stubbed native call that refuses the id class. It should check that all names arrive over several buffers, that restart begins again, that a mask gives one entry or ERROR_NO_MORE_FILES, and that the ids equal those from GetFileInformationByHandle. A folder full of one-character names is the right case for the buffer limit. A stub that refuses both classes with different statuses should show that the first one is reported.

@@ -2,11 +2,13 @@
  * Opens names and lists folders through the native calls, always relative to a handle already
  * held. OpenBelow and MoveBelow build the counted-string and rename records those calls take.
  * FolderListing fills one 64 KiB buffer per Read, and First and Next step through the packed
- * records in it. Every failure status passes through ErrorOfStatus, so callers see only Win32
- * error codes.
+ * records in it. Where the file system refuses the listing with file ids, Read takes the plain
+ * one and builds the same records from it. Every failure status passes through ErrorOfStatus, so
+ * callers see only Win32 error codes.
  */
 #include "fs/nt_folder.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE file, HANDLE event, PVOID apcRoutine,
@@ -24,6 +26,18 @@
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+// The ways a file system or server says that it lacks an information class.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kStatusInvalidLevel = static_cast<NTSTATUS>(0xC0000148);
+
+// A FileBothDirectoryInformation record matches FILE_ID_BOTH_DIR_INFORMATION up to the end of
+// ShortName; it has no FileId, and its name starts right there.
+constexpr std::size_t kPlainName = offsetof(FILE_ID_BOTH_DIR_INFORMATION, ShortName) +
+                                   sizeof(FILE_ID_BOTH_DIR_INFORMATION::ShortName);
+constexpr std::size_t kPlainBytes = 48 * 1024;
 
 }  // namespace
 
@@ -87,7 +101,50 @@
     return NT_SUCCESS(status) ? ERROR_SUCCESS : ErrorOfStatus(status);
 }
 
-// Not zeroed: every entry read is written by the system first.
+namespace {
+
+bool LacksInfoClass(NTSTATUS status) {
+    return status == kStatusNotImplemented || status == kStatusInvalidInfoClass ||
+           status == kStatusInvalidParameter || status == kStatusNotSupported ||
+           status == kStatusInvalidLevel;
+}
+
+// The file id of one entry of folder, asked through a handle of its own; 0 when it cannot be had.
+LONGLONG IdBelow(HANDLE folder, const std::wstring& name) {
+    // These two are the folder itself and its parent, not entries below it.
+    if (name == L"." || name == L"..") return 0;
+    DWORD error = ERROR_SUCCESS;
+    const unique_handle entry =
+        OpenBelow(folder, name, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &error);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!entry || !GetFileInformationByHandle(entry.get(), &info)) return 0;
+    return (static_cast<LONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Rebuilds the plain records of folder as FILE_ID_BOTH_DIR_INFORMATION records in out.
+void AddIds(HANDLE folder, const BYTE* plain, BYTE* out) {
+    for (;;) {
+        auto* record = reinterpret_cast<FILE_ID_BOTH_DIR_INFORMATION*>(out);
+        std::memcpy(out, plain, kPlainName);
+        const std::wstring name(reinterpret_cast<const wchar_t*>(plain + kPlainName),
+                                record->FileNameLength / sizeof(wchar_t));
+        std::memcpy(record->FileName, name.data(), name.size() * sizeof(wchar_t));
+        record->FileId.QuadPart = IdBelow(folder, name);
+        const ULONG step = record->NextEntryOffset;
+        if (step == 0) return;
+        // The longer record moves its successor, which starts at a multiple of eight.
+        const std::size_t end =
+            offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName) + record->FileNameLength;
+        record->NextEntryOffset = static_cast<ULONG>((end + 7) / 8 * 8);
+        plain += step;
+        out += record->NextEntryOffset;
+    }
+}
+
+}  // namespace
+
+// Not zeroed: every entry read is written first, by the system or by AddIds.
 FolderListing::FolderListing() : buffer_(new BYTE[kBytes]) {}
 
 DWORD FolderListing::Read(HANDLE folder, bool restart, const std::wstring* mask) {
@@ -97,18 +154,30 @@
         text.Buffer = const_cast<wchar_t*>(mask->c_str());
         text.Length = text.MaximumLength = static_cast<USHORT>(mask->size() * sizeof(wchar_t));
     }
-    IO_STATUS_BLOCK io = {};
     // With a mask, singleEntry is TRUE, so only one matching entry is returned. restart starts the
     // scan again from the folder's first entry.
-    const NTSTATUS status =
-        NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer_.get(),
-                             static_cast<ULONG>(kBytes), FileIdBothDirectoryInformation,
-                             mask ? TRUE : FALSE, mask ? &text : nullptr, restart ? TRUE : FALSE);
+    const auto query = [&](BYTE* into, std::size_t bytes, FILE_INFORMATION_CLASS infoClass) {
+        IO_STATUS_BLOCK io = {};
+        return NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, into,
+                                    static_cast<ULONG>(bytes), infoClass, mask ? TRUE : FALSE,
+                                    mask ? &text : nullptr, restart ? TRUE : FALSE);
+    };
+    NTSTATUS status = query(buffer_.get(), kBytes, FileIdBothDirectoryInformation);
+    if (LacksInfoClass(status)) {
+        // One-character names grow most, from 96 bytes a record to 112.
+        static_assert(kPlainBytes / 96 * 112 <= kBytes, "rebuilt records must fit the buffer");
+        const std::unique_ptr<BYTE[]> plain(new BYTE[kPlainBytes]);
+        const NTSTATUS second = query(plain.get(), kPlainBytes, FileBothDirectoryInformation);
+        if (NT_SUCCESS(second)) AddIds(folder, plain.get(), buffer_.get());
+        // If the plain listing is refused as well, the first refusal is the one reported.
+        if (!LacksInfoClass(second)) status = second;
+    }
     if (status == kStatusNoMoreFiles || status == kStatusNoSuchFile) return ERROR_NO_MORE_FILES;
     return NT_SUCCESS(status) ? ERROR_SUCCESS : ErrorOfStatus(status);
 }
 
 // Valid only after a Read that returned ERROR_SUCCESS; the buffer start is then the first record.
+// After a plain listing, FileId is 0 in a record whose id could not be looked up.
 const FILE_ID_BOTH_DIR_INFORMATION* FolderListing::First() const {
     return reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(buffer_.get());
 }
